The web page tests check less than they seem to. Most only count the signals they expect, so a flow that emits an extra signal, or emits them in the wrong order, still passes. The console test checks no signal. Nothing shows that a reported account or password was unusable before the page ran, or that an old password stops working afterwards. A page driver that crashes silently counts as success. Please make these tests pin down what a host receives from each flow and what changes at the service, and report a broken driver clearly.

The page tests are the place where library, web tool, pages and service run together, so they should state what a host gets from each flow. At present each test but servesTheConsole() creates one QSignalSpy per signal that it expects and compares the counts with 1. That proves the expected signals came once, but it says nothing about order, or about signals for which the test has no spy.

The interface of Passport is more precise than that. A sign-in brings tokenReceived() and userIdReceived(), and then webpageClosed(). Sign-up and forgotten password bring userLoadSuccess() and then webpageClosed(). openAddInfoURL() brings supplySuccess() and explicitly no webpageClosed(). openURL() emits webpageClosed() at the end, yet servesTheConsole() only checks that the driver printed nothing.

A concrete case is suppliesInformation(). Suppose the library emitted supplySuccess() and then a stray webpageClosed(). Today supplied.count() is 1 and the test passes, because nobody listens for the other signal. If the test compares the whole sequence of names, it gets "supplySuccess", "webpageClosed" where only "supplySuccess" is expected, and it fails.

I could add more spies with a count of 0 for each unwanted signal. That would repeat up to six declarations in every test, and separate spies still cannot tell which signal came first. One small class that connects to all six signals of Passport and appends each emission to a single list answers both questions. I call it Journal and put it beside openPort(), since only these tests need it.

Each entry in the list is a QStringList with the signal's name first and its arguments after it. That works because every argument of these signals is a QString. names() gives the sequence, and arguments() gives what the first signal of a given name carried. QCOMPARE on two QStringList values also reports the differing element, which is more helpful than a wrong count.

The connection is direct, as it is with QSignalSpy, so an entry exists as soon as the signal is emitted and no event loop has to run. The context object is a member of Journal, so the connections end with it and a later test cannot write into a destroyed list. The tests declare the journal as a non-const local, because its list grows after construction.

For the sign-in I must not demand too much. The interface says that token and user id come as the page brings them, so their relative order is open, while webpageClosed() follows both. The test therefore takes the last name off and compares it, then sorts the rest and compares that with the two expected names. Sorting all three would be wrong: "webpageClosed" sorts last anyway, so a page end that came too early would go unnoticed. An emptiness check comes first, so that takeLast() is never called on an empty list.

The same test can pin one more promise, namely that a web sign-in signs nobody in on the Passport itself. I compare passport->token() before and after the flow instead of expecting an empty string. The Passport is shared by all tests, so an earlier one may have left a token when someone runs the functions in another order.

In reportsDetails() the closing canSignIn() is meant to show that the page stored the details. It only shows that if they did not work beforehand, and nothing checks that today. I reset the emulator, require the reported details to be refused, and then run the flow. The reset inside run() stays and simply happens again, so these attempts leave no trace in the service that the page meets.

The forgotten password needs the opposite check too. For the "new password" row the new password is "fresh-one-2" and the one it replaces is "correct horse 1". If the service accepted both after the flow, the present test would pass, since it only tries "fresh-one-2". With a column for the replaced password, the test requires "correct horse 1" to work before the flow and to be refused after it. The "new account" row leaves that column empty and skips both checks.

suppliesInformation() gets the same treatment for the changed user name, which must be refused before the page has run. Its flow also drops the result of logIn(), so a failed sign-in would only show up as a confusing page failure. I keep that result and check it before the driver's output. The LogCapture there lives until the end of the function, while canSignIn() creates another, although only one is meant to exist at a time. A block around reqGetUserInfo() ends the first in time, and the query's own result is worth checking there as well.

The last weakness is in run(). It returns the driver's standard error, and an empty text means success. If the driver crashes without printing anything, waitForFinished() still returns true, readAllStandardError() is empty, and the comparison with QString() succeeds. Checking exitStatus() turns that into a text beginning with "drive-page crashed". I do not check the exit code, because the surrounding lines only promise that a failure is written to standard error.

A driver that cannot start is worse. The flow's call returns only once the page is done, so with nobody at the page it probably blocks for good, and the existing 90000 ms limit is never reached because it applies after the flow. waitForStarted() right after start() lets run() return before the page is opened, with QProcess's own error text. A failed emulator reset is reported in the same way, since a flow on leftover accounts proves little.

Nothing in the library, the steps or the driver has to change. All the new expectations come from what Passport's interface states, together with the accounts and passwords that these tests already use. Two assumptions still have to be confirmed by running the tests: that the service refuses a password once it has been replaced, and that the emulator's first accounts do not include the names that the pages create. Both are very probably so, since otherwise the sign-up and forgotten-password flows would make little sense.

@@ -31,6 +31,56 @@
     return port;
 }
 
+// Every signal that a Passport emits while this lives, in the order of arrival. A test that compares
+// all the names also notices a signal that should not have come.
+class Journal
+{
+public:
+    explicit Journal(Passport &passport)
+    {
+        listen(passport, &Passport::hubConnect, "hubConnect");
+        listen(passport, &Passport::userLoadSuccess, "userLoadSuccess");
+        listen(passport, &Passport::tokenReceived, "tokenReceived");
+        listen(passport, &Passport::userIdReceived, "userIdReceived");
+        listen(passport, &Passport::webpageClosed, "webpageClosed");
+        listen(passport, &Passport::supplySuccess, "supplySuccess");
+    }
+
+    QStringList names() const
+    {
+        QStringList result;
+        for (const QStringList &entry : m_entries)
+            result.append(entry.first());
+        return result;
+    }
+
+    // What the first signal of that name carried; empty when none came.
+    QStringList arguments(const QString &name) const
+    {
+        for (const QStringList &entry : m_entries) {
+            if (entry.first() == name)
+                return entry.mid(1);
+        }
+        return {};
+    }
+
+private:
+    template <typename... Arguments>
+    void listen(Passport &passport, void (Passport::*signal)(Arguments...), const char *name)
+    {
+        // Direct, as with QSignalSpy: the entry is there when the flow's call returns.
+        QObject::connect(
+            &passport, signal, &m_context,
+            [this, name](const Arguments &...values) {
+                m_entries.append(QStringList{name, values...});
+            },
+            Qt::DirectConnection);
+    }
+
+    QVector<QStringList> m_entries; // the name, then the arguments
+    QObject m_context;              // ends the connections with this object
+};
+
 } // namespace
 
 // Declared as a metatype so that QFETCH can carry a Flow in the test data.
@@ -72,31 +122,41 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, language);
-        const QSignalSpy tokens(passport.get(), &Passport::tokenReceived);
-        const QSignalSpy users(passport.get(), &Passport::userIdReceived);
-        const QSignalSpy closed(passport.get(), &Passport::webpageClosed);
+        const QString tokenBefore = passport->token();
+        Journal journal(*passport);
         const auto signIn = [&](Passport &p) { p.openLoginURL(true, "/sign-in", language); };
         // An empty string means drive-page finished every step without printing a failure.
         QCOMPARE(run(signIn, steps), QString());
-        QCOMPARE(tokens.count(), 1);
-        QCOMPARE(users.count(), 1);
-        QCOMPARE(closed.count(), 1);
+        // Token and user id may come in either order, but the end of the page comes after both.
+        QStringList names = journal.names();
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(names.takeLast(), "webpageClosed");
+        names.sort();
+        QCOMPARE(names, QStringList({"tokenReceived", "userIdReceived"}));
+        // The page signs nobody in on the Passport itself: what to do with the token is the host's
+        // affair.
+        QCOMPARE(passport->token(), tokenBefore);
+        const QString token = journal.arguments("tokenReceived").value(0);
+        const QString userId = journal.arguments("userIdReceived").value(0);
         QVariant profile;
         // Reading the profile with the received token and user id shows that the emulator accepts
         // both.
-        QVERIFY(fetchProfile(tokens[0][0].toString(), users[0][0].toString(), profile));
+        QVERIFY(fetchProfile(token, userId, profile));
         QCOMPARE(profile.toMap().value("email").toString(), "ada@example.com");
     }
 
     void reportsDetails_data()
     {
-        const auto row = columns<Flow, QString, QStringList>("flow", "steps", "details");
+        // "replaced" is the password that the flow puts out of use; empty where there is none.
+        const auto row =
+            columns<Flow, QString, QStringList, QString>("flow", "steps", "details", "replaced");
         const Flow signUp = [](Passport &p) { p.openRegisterURL(false, "/sign-up", "en"); };
         const Flow forgotten = [](Passport &p) {
             p.openForgitURL(false, "/forgotten-password", "en");
         };
-        row("new account", signUp, "sign-up", {"zoe@example.com", "brand-new-1", ""});
-        row("new password", forgotten, "forgotten", {"ada@example.com", "fresh-one-2", ""});
+        row("new account", signUp, "sign-up", {"zoe@example.com", "brand-new-1", ""}, "");
+        row("new password", forgotten, "forgotten", {"ada@example.com", "fresh-one-2", ""},
+            "correct horse 1");
     }
 
     void reportsDetails()
@@ -104,36 +164,53 @@
         QFETCH(Flow, flow);
         QFETCH(QString, steps);
         QFETCH(QStringList, details);
-        const QSignalSpy loaded(passport.get(), &Passport::userLoadSuccess);
-        const QSignalSpy closed(passport.get(), &Passport::webpageClosed);
+        QFETCH(QString, replaced);
+        // The details must not work yet, or signing in with them afterwards would prove nothing.
+        QVERIFY(emulator.reset());
+        QVERIFY(!canSignIn(details[0], details[1]));
+        if (!replaced.isEmpty())
+            QVERIFY(canSignIn(details[0], replaced));
+        Journal journal(*passport);
         QCOMPARE(run(flow, steps), QString());
-        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(journal.names(), QStringList({"userLoadSuccess", "webpageClosed"}));
         // The signal's arguments are user name, password and phone area; these flows leave the
         // phone area empty.
-        QCOMPARE(QVariant(loaded[0]).toStringList(), details);
-        QCOMPARE(closed.count(), 1);
+        QCOMPARE(journal.arguments("userLoadSuccess"), details);
         // Signing in with the reported details shows that the account or the new password was
         // stored.
         QVERIFY(canSignIn(details[0], details[1]));
+        if (!replaced.isEmpty())
+            QVERIFY(!canSignIn(details[0], replaced));
     }
 
     void suppliesInformation()
     {
-        const QSignalSpy supplied(passport.get(), &Passport::supplySuccess);
+        // The page changes the user name too; the new one must not work yet.
+        QVERIFY(emulator.reset());
+        QVERIFY(!canSignIn("ada2@example.com", "correct horse 1"));
+        Journal journal(*passport);
+        bool signedIn = false;
         QString token;
         const auto addInformation = [&](Passport &p) {
             QVariantMap ignored;
-            p.logIn("ada@example.com", "correct horse 1", QString(), ignored, false);
+            signedIn =
+                !p.logIn("ada@example.com", "correct horse 1", QString(), ignored, false).isError();
             token = p.token();
             p.openAddInfoURL(token, false, "/add-information", "en");
         };
         // openAddInfoURL sets QTWEBENGINE_REMOTE_DEBUGGING to "1112" itself (needsNoWebTool checks
         // this), so drive-page is pointed at that port instead of one chosen by openPort.
-        QCOMPARE(run(addInformation, "add-information", "1112"), QString());
-        QCOMPARE(supplied.count(), 1);
+        const QString failure = run(addInformation, "add-information", "1112");
+        QVERIFY(signedIn);
+        QCOMPARE(failure, QString());
+        // Unlike the other flows, this one does not report the end of its page.
+        QCOMPARE(journal.names(), QStringList{"supplySuccess"});
         QVariantMap profile;
-        const LogCapture quiet;
-        passport->reqGetUserInfo(profile, QString());
+        {
+            // Ends before canSignIn makes its own: there may be one LogCapture at a time.
+            const LogCapture quiet;
+            QVERIFY(!passport->reqGetUserInfo(profile, QString()).isError());
+        }
         QCOMPARE(profile.value("companyName").toString(), "Harbour Lab");
         QVERIFY(canSignIn("ada2@example.com", "correct horse 1"));
     }
@@ -143,7 +220,9 @@
         // The console is served at the emulator's root: "/v1" becomes "/".
         const QString console = emulator.baseUrl().replace("/v1", "/");
         const auto open = [&](Passport &p) { p.openURL(console, "en"); };
+        Journal journal(*passport);
         QCOMPARE(run(open, "console"), QString());
+        QCOMPARE(journal.names(), QStringList{"webpageClosed"});
     }
 
 private:
@@ -152,17 +231,24 @@
     {
         // Each flow starts from the emulator's reset state, so accounts made by one test do not
         // reach the next.
-        emulator.reset();
+        if (!emulator.reset())
+            return "the emulator was not reset";
         QProcess person;
         // drive-page is started before the flow because the flow's call returns only after the
         // page is done. drive-page keeps looking for the page for up to 60 s.
         person.start(DRIVE_PAGE, {port, QStringLiteral(STEPS "/%1.steps").arg(steps)});
+        // With nobody to take the steps, the flow's call would wait for the page without end.
+        if (!person.waitForStarted())
+            return "drive-page did not start: " + person.errorString();
         const LogCapture quiet;
         flow(*passport);
         // 90 s is longer than drive-page's 60 s limit, so a failing step is reported through its
         // error output. Only a process that has not ended by then yields this message.
         if (!person.waitForFinished(90000))
             return "the page was closed too early";
+        // A crash may leave standard error empty, which would look like success.
+        if (person.exitStatus() != QProcess::NormalExit)
+            return "drive-page crashed: " + QString::fromLocal8Bit(person.readAllStandardError());
         // drive-page writes to standard error only on failure, so the result is empty when all
         // steps passed.
         return person.readAllStandardError();
